Colour images whose type has no alpha, such as miIMG_TYPE_RGB_FP, still carry four words per pixel, and the fourth word shows through as if it were a real alpha. A blank image of such a type reads as fully transparent black, stays transparent after a vector is written to it, and hands back whatever alpha a shader last wrote. These images should be opaque: their colours read with alpha 1, and blank images, colour writes and vector writes leave 1 in the fourth word. Images with a real alpha must behave as they do today.

The problem comes from treating the number of words in a pixel as if it said whether the image has alpha. According to its declaration, componentCount gives 4 for colours, 3 for vectors and 1 for everything else. A miIMG_TYPE_RGB_FP image therefore has four words per pixel, exactly like a miIMG_TYPE_RGBA_FP image. The fourth word is room that the layout provides, not something that the type promises to hold.

The colour read looks only at image.components. With 4 it copies all four words, with 3 it answers alpha 1, and otherwise it spreads word 0 to a grey of alpha 1. So a vector image reads as opaque, while an rgb image, which has no alpha either, reads with whatever its spare word contains. The interface says that what an image does not hold is derived, and that colours from scalars get alpha 1. An rgb colour deserves the same answer.

The spare word is often wrong from the start. blankImage resizes own, which fills it with zeros, and sets first to that storage. For an rgb type this means alpha 0 in every pixel. A blank rgb image of 2 × 3 pixels has 24 floats, and reading the colour at 0,0 gives (0, 0, 0, 0). That is transparent black, although the type cannot express transparency. With the new behaviour the same read gives (0, 0, 0, 1).

The two writes keep the problem alive. Writing the vector (1, 0, 0) to that blank pixel sets three words and leaves the fourth alone, so the colour reads back as (1, 0, 0, 0): a red that disappears if a shader composites it by alpha. Writing the colour (0.2, 0.4, 0.6, 0.5) stores 0.5 in the fourth word and returns it later. In the new version these two pixels read as (1, 0, 0, 1) and (0.2, 0.4, 0.6, 1).

The type is the right thing to ask, and isOpaqueColor in image_types.h, which is already included, answers exactly this question: it is declared as telling colours without alpha. I put it behind a small helper, lacksAlpha, in the anonymous namespace. The helper also requires components to be 4, because only then is there a fourth word to speak of. That second condition matters for the vector write and the blank fill, which would otherwise touch a word that a shorter pixel does not have.

One alternative is to give rgb images three components. That would change the storage and the stride, and componentCount also describes what mi_fb_put and mi_fb_get exchange, so it is not a decision for this code. It would also make the scalar read refuse rgb images if that read turns three-word pixels away, whereas the interface promises the mean of a colour. Keeping the four-word layout and fixing the meaning of the last word is much smaller.

Another alternative is to correct only the stored values, in blankImage and in the writes, and leave the read as it is. That is not enough, because an miImg_image may also describe a finished frame buffer, where own is empty and first points at memory that was filled elsewhere. Nothing in the writes here guarantees the fourth word of such a pixel. The colour read therefore has to answer 1 by type, without trusting the storage.

Correcting only the read would satisfy every shader that asks for a colour, but it would leave a misleading number in memory. The at function hands out a pointer to the raw words, and renderer/api/image.cpp allocates its images through blankImage with the type of the opened file. Code that goes through the words directly should find the same alpha that the colour read reports. Storing 1 at creation and on colour and vector writes keeps the two views in agreement for pixels that are handled here.

In blankImage the fill has to come after resize, and it steps from index 3 by image.stride. The stride equals components, so for a four-word pixel this reaches every fourth word and nothing else. For the 2 × 3 example it sets indices 3, 7, 11, 15, 19 and 23. An image of width or height 0 has an empty own, so the loop body never runs. Nothing in the loop allocates, so first keeps pointing at valid storage.

Images with a real alpha must not change. For miIMG_TYPE_RGBA_FP the helper is false, so the blank image stays all zeros, the colour read copies words[3], the colour write stores color.a, and the vector write leaves the fourth word as it was. A one-word pixel still gets the mean of r, g and b from a colour, because meanOf uses only the first three values. A three-word pixel still copies three values and drops alpha.

A shader that writes a colour with alpha 0.5 to an rgb image still gets true, and the alpha is dropped. I prefer that to refusing the value, since a three-word pixel already loses alpha in the same call without failing. What changes for callers is that the rgb image can no longer serve as a hidden fourth channel. Whether some output shader relies on that is something I still have to check, but the type gives it no right to. The comments on blankImage, the colour read and both writes describe the old rule, so they need to state the new one.

Tests should pair miIMG_TYPE_RGB_FP with miIMG_TYPE_RGBA_FP. For both they should read a blank pixel, write a colour of alpha 0.5 and read it back, and write a vector to a fresh pixel, expecting alpha 1 each time for the first type and 0, 0.5 and 0 for the second. One more case should set the fourth word of an rgb pixel to 0.25 through at and expect the colour read to answer 1, since that stands in for a frame buffer filled elsewhere. A vector image next to these would confirm that the words of neighbouring three-word pixels are not disturbed.

@@ -16,6 +16,13 @@
     return image.type == miIMG_TYPE_TAG ? nullptr : image.at(x, y);
 }
 
+/// Whether pixels have a fourth word that the type gives no meaning.
+bool lacksAlpha(const miImg_image& image) noexcept {
+    // Colours take four words with and without alpha, so the count of words alone cannot tell. Such
+    // an image is opaque: the word is kept at 1, and a colour is read with alpha 1 whatever is there.
+    return image.components == 4 && isOpaqueColor(image.type);
+}
+
 // Averages only the first three words, so alpha never counts when a colour becomes one number.
 float meanOf(const float* color) {
     return (color[0] + color[1] + color[2]) * (1.0f / 3.0f);
@@ -24,9 +31,10 @@
 } // namespace
 
 // The window runs from 0,0, the defaults of xl and yl, to width - 1, height - 1, and pixels are
-// packed because stride equals components. `own` holds width × height × components zeroed floats:
-// a 2 × 3 image of four components has 24. `first` points into `own`, so the image reads its own
-// storage.
+// packed because stride equals components. `own` holds width × height × components floats: a 2 × 3
+// image of four components has 24. They are zero, except that the fourth word of a colour without
+// alpha is 1, so that the image is opaque black. `first` points into `own`, so the image reads its
+// own storage.
 miImg_image blankImage(miImg_type type, int width, int height) {
     miImg_image image;
     image.width = width;
@@ -37,16 +45,22 @@
     image.components = componentCount(type);
     image.stride = static_cast<std::size_t>(image.components);
     image.own.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * image.stride);
+    if (lacksAlpha(image)) {
+        for (std::size_t alpha = 3; alpha < image.own.size(); alpha += image.stride)
+            image.own[alpha] = 1.0f;
+    }
     image.first = image.own.data();
     return image;
 }
 
-// Four words are copied as they are, three get alpha 1, and any other count spreads word 0 to a
-// grey of alpha 1.
+// Four words are copied as they are, but for a type without alpha the fourth is passed over and
+// alpha is 1: a frame buffer may have anything there. Three words get alpha 1, and any other count
+// spreads word 0 to a grey of alpha 1.
 bool read(const miImg_image& image, int x, int y, miColor& color) noexcept {
     const float* const words = numbersAt(image, x, y);
     if (!words) return false;
-    if (image.components == 4) color = {words[0], words[1], words[2], words[3]};
+    if (lacksAlpha(image)) color = {words[0], words[1], words[2], 1.0f};
+    else if (image.components == 4) color = {words[0], words[1], words[2], words[3]};
     else if (image.components == 3) color = {words[0], words[1], words[2], 1.0f};
     else color = {words[0], words[0], words[0], 1.0f};
     return true;
@@ -78,23 +92,27 @@
 }
 
 // A one-word pixel gets the mean of r, g and b. Otherwise the first `components` of r, g, b, a are
-// copied, so a three-word pixel drops alpha.
+// copied, so a three-word pixel drops alpha. A four-word pixel of a type without alpha drops it too
+// and gets 1 in its place.
 bool write(const miImg_image& image, int x, int y, const miColor& color) noexcept {
     float* const words = numbersAt(image, x, y);
     if (!words) return false;
-    const float values[] = {color.r, color.g, color.b, color.a};
+    const float alpha = lacksAlpha(image) ? 1.0f : color.a;
+    const float values[] = {color.r, color.g, color.b, alpha};
     if (image.components == 1) words[0] = meanOf(values);
     else std::memcpy(words, values, static_cast<std::size_t>(image.components) * sizeof(float));
     return true;
 }
 
-// Writes only the first three words, so the alpha of a four-word pixel stays as it was.
+// Writes the first three words. The alpha of a four-word pixel stays as it was where the type has
+// one; where it has none, the fourth word becomes 1.
 bool write(const miImg_image& image, int x, int y, const miVector& vector) noexcept {
     float* const words = numbersAt(image, x, y);
     if (!words || image.components < 3) return false;
     words[0] = vector.x;
     words[1] = vector.y;
     words[2] = vector.z;
+    if (lacksAlpha(image)) words[3] = 1.0f;
     return true;
 }
 
